Leaving the unclean-shutdown dialog without its Ok button is meant to end the program, but the start test only tries Esc and never picks a choice first. Closing the window, or leaving after picking a choice that would let the program continue, is untested there. Cover both ways of leaving with each continuing choice, so that a leave mistaken for a confirmation is caught.

twoStartsWithoutExitShowTheFirstStartTime leaves a session marker behind, starts again and drives TForLiberar. Its driver reads lb_encerrado and then sends Qt::Key_Escape to button 0 of Rd_Liberar. After that the test expects AppLifetime::endRequested() and no opening window. This covers one way out of the dialog, in whatever state the dialog opens. The dialog's own contract is wider: leaving without Ok, by Esc or by the close box, asks the program to end. If the close box took the checked choice as confirmed, or if Esc did so once the user had moved to another choice, this test would still pass.

I turn the test into a data-driven one rather than write a second one beside it. The setup and the expectations are the same for every way of leaving: the label names the first start, the end is requested and no opening window exists. Only the checked choice and the gesture vary, so they become the columns choice and closeBox. A separate test would repeat the two starts and the clock change only to vary those two things. Rows for leaving do not belong with a test that confirms the dialog with Return either, because there the result depends on the choice, and here it must not.

The rows take choices 0, 1 and 2, each with Esc and with the close box. These are the choices that let the start continue when they are confirmed, so an end can only come from the way the dialog was left. I leave out choice 3, because it ends the program even when confirmed and so could not tell a leave from a confirmation. For the close box I call close() on the dialog, since QDialog handles a close of a visible dialog as a rejection, and that is the path a window manager's close button takes. Esc goes to the checked button instead of always to button 0, since that is where a user who picked that choice would be typing.

Take choice 1 with closeBox true. The present test has no such case: it always sends Esc to button 0 and never checks a button itself. With the new rows, button 1 is checked, the dialog is closed, and the start must still request the end and show no opening window. The row with choice 0 and Esc sends the same key to the same button as today, so the present case is kept.

A row would prove little if its choice were not really checked when the dialog is left. I therefore record checkedId() just before leaving and compare it with choice after the start returns. The variable begins at -1, which matches no row, and the comparison stands outside the driver's lambda so that a mismatch fails the test function itself. Each row builds its own AppFixture, so no marker should carry over from one row to the next. The comment about Esc has to mention the close box as well. Nothing in the program needs to change.

@@ -60,8 +60,23 @@
         QVERIFY(!QFileInfo::exists(work));
     }
 
+    void twoStartsWithoutExitShowTheFirstStartTime_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<bool>("closeBox");
+        // Choices 0 to 2 continue when confirmed with Ok. Leaving the dialog without Ok must end
+        // the program all the same, whichever of them is checked.
+        QTest::newRow("Esc on check and enter") << 0 << false;
+        QTest::newRow("Esc on check and leave") << 1 << false;
+        QTest::newRow("Esc on enter without check") << 2 << false;
+        QTest::newRow("close box on check and enter") << 0 << true;
+        QTest::newRow("close box on check and leave") << 1 << true;
+        QTest::newRow("close box on enter without check") << 2 << true;
+    }
     void twoStartsWithoutExitShowTheFirstStartTime()
     {
+        QFETCH(int, choice);
+        QFETCH(bool, closeBox);
         AppFixture f;
         {
             // The first entry is destroyed without an exit, so its marker stays. The marker holds
@@ -76,14 +91,22 @@
         // The clock moves on, so any rewrite of the marker would show a different time.
         f.clock.set(QDateTime(QDate(2026, 12, 12), QTime(8, 0, 0)));
         QString label;
+        int checkedAtLeaving = -1;
         auto driver = ModalDriver::when<TForLiberar>([&](TForLiberar *d) {
             label = d->lb_encerrado->text();
-            // Esc on the dialog is taken as ending the program. The opening window never appears
-            // and the marker keeps the first time.
-            QTest::keyClick(d->Rd_Liberar->button(0), Qt::Key_Escape);
+            QAbstractButton *button = d->Rd_Liberar->button(choice);
+            button->setChecked(true);
+            checkedAtLeaving = d->Rd_Liberar->checkedId();
+            // Esc and the close box are both taken as ending the program. The opening window never
+            // appears and the marker keeps the first time.
+            if (closeBox)
+                d->close();
+            else
+                QTest::keyClick(button, Qt::Key_Escape);
         });
         auto second = f.start();
         QVERIFY(driver->seen());
+        QCOMPARE(checkedAtLeaving, choice);
         QCOMPARE(label, QStringLiteral("O sistema não foi encerrado corretamente na sessão iniciada em ") + firstStart);
         QVERIFY(AppLifetime::endRequested());
         QVERIFY(!second->openingWindow());
